Render.SaveTexture writes an RGB PNG, so a texture's alpha is lost and nobody can check a cut-out or fade mask from the saved file. Please let the command take an optional third word, VIEW: colour, red, green, blue, alpha or blend. A single channel should come out as grey, with its lowest and highest values in the report line. Blend should show the colour over a checkerboard according to its alpha. An unknown word should be refused with an error that lists the views. Without the third word, the file and the success report must stay as they are today.

Render.SaveTexture hands the decoded texels straight to platform::WritePng. The buffer is 32-bit ARGB, as the comment at the top says, but WritePng is declared as writing an 8-bit RGB PNG. The top byte of every texel is therefore dropped on the way to the file, and the report line gives only the name, the size and the path. Nothing tells the user that a quarter of the data is gone.

That matters because alpha often carries the interesting part of a texture: the outline of a cut-out, a soft edge, or some mask that a shader reads. Take a texel 0x80FF0000, half-transparent red. Today it reaches the PNG as red 255, green 0, blue 0, exactly like a fully opaque 0xFFFF0000. A texel 0x00FFFFFF is saved as plain white although it is completely transparent. From the saved file the two cases in each pair cannot be told apart.

The obvious remedy would be a PNG with an alpha channel, but WritePng belongs to the platform layer and its contract is RGB. Changing it would affect whatever else saves images through it. The handler already holds the full ARGB buffer just before the write, so I can turn the wanted information into colour there and leave the writer alone.

I also leave ReadSurfaceTopLevel as it is. It is declared for use elsewhere and promises the top level as ARGB rows, which is what the views need as input. Choosing what to show is a matter for the command, so the conversion works on the handler's own vector after the read has succeeded.

The command takes the choice as an optional third argument, in the same way that Render.Fade takes its optional colour. GetArgString returns false when the token is missing, so the handler can tell an absent word from a wrong one. A separate command for alpha would have to repeat the path check, the texture lookup and the read, and would gain nothing.

The words sit in a small table, kSaveViews, where each entry has its word, a kind and a bit shift. Red, green, blue and alpha are the same operation at shifts 16, 8, 0 and 24, so one function, ChannelToGrey, serves all four. Offering the colour channels costs only three more table rows, and packed textures that keep unrelated data in each channel become readable too.

With the alpha view, 0x80FF0000 becomes 0xFF808080, a middle grey, and 0x00FFFFFF becomes 0xFF000000, black. With the red view, the first texel becomes 0xFFFFFFFF. Because the same value goes into red, green and blue, dropping the top byte in WritePng no longer loses anything the user asked for.

A grey picture still has a weakness: the eye cannot tell 250 from 255, and a flat channel looks like a failed save. ChannelToGrey therefore also gathers the lowest and highest value it meets, and the report includes them. If a texture's alpha values run from 0x80 to 0xFF, the parenthesis after the name ends in "alpha 128 to 255". The std::min and std::max calls are the reason for including <algorithm>.

The blend view answers a different question, namely what the texture looks like where it is partly transparent. A single background colour would hide texels of that colour, so I use a checkerboard of 8-texel squares in two greys, 0xC0 and 0x80, with the light square at the top left. Each channel is colour times alpha plus ground times 255 minus alpha, divided by 255, and adding 127 first rounds to the nearest value.

Worked through at position (0, 0), 0x80FF0000 gives red (255 * 128 + 192 * 127 + 127) / 255 = 224, while green and blue are each (192 * 127 + 127) / 255 = 96. The stored texel is 0xFFE06060, visibly paler than solid red. A fully transparent texel shows just the ground, 0xC0 in each channel there and 0x80 at (8, 0), and an opaque texel keeps its colour exactly. The products stay far below the range of uint32_t.

The order of the checks matters for people who already use the command. The usage line and the path error come first, as before, and the third word is examined only after them but before the renderer is asked for anything. A mistyped view therefore fails without reading a texture or writing a file. The words are compared exactly, in lower case, and the error lists them.

One behaviour does change: today a third word is silently ignored, so a line with a stray extra word succeeds. After this it is refused unless it names a view. I think that is right, because saving the colour in answer to a misspelt "alpha" would mislead the user in just the way this feature is meant to prevent. A line with only NAME and FILE takes the first table entry, colour, which touches neither the texels nor the report.

The texts have to follow. The usage line gains [VIEW] and the list of words, and the help text in the registration gains [VIEW] as well. The list is kept once, in kSaveViewWords, and is shared by the usage line and the error so that those two cannot disagree. It still has to be kept in step with the table by hand, which I accept for six fixed words. The comment at the top of the file should also mention the views. Console output is cut to a fixed length, so a very long name or path could lose the end of the report, as it can already.

A test should register a small 32-bit texture with known alpha values and run the command in several forms. Without a third word, and with "colour", the report should be the present text. With "alpha", the report should carry the right range and the file should hold equal red, green and blue. With "blend", one transparent texel in a light square and one in a dark square pin down the checkerboard, and an opaque texel pins down that the colour survives. An unknown word should print the error and leave no file behind. Formats without an alpha channel probably decode to 255 throughout, but that depends on the decoder and still has to be checked before a test relies on it.

@@ -3,11 +3,13 @@
  * ramp's high level, and saving a registered texture as a PNG. Each handler checks its arguments
  * first and prints a usage line or an error before it changes any state, then acts on a shared
  * object and reports the result. The texture command relies on ReadSurfaceTopLevel, which locks a
- * surface and decodes its top level to 32-bit ARGB. The commands exist once
- * RegisterRenderConsoleCommands has run.
+ * surface and decodes its top level to 32-bit ARGB. The PNG keeps no alpha, so on request the
+ * command turns one channel into grey, or lays the colour over a checkerboard, before it writes the
+ * file. The commands exist once RegisterRenderConsoleCommands has run.
  */
 #include "render/render_console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,15 +45,102 @@
   return true;
 }
 
+// What Render.SaveTexture writes of each texel. WritePng stores red, green and blue alone, so alpha
+// shows in the file only once it has been turned into colour.
+struct SaveView {
+  enum class Kind : uint8_t {
+    kColour,   // the decoded colour as it is, without its alpha
+    kChannel,  // one channel as grey
+    kBlend,    // the colour over a checkerboard, by its alpha
+  };
+  const char* word;
+  Kind kind;
+  uint32_t shift;  // kChannel: position of the channel's lowest bit in 0xAARRGGBB
+};
+
+// The words of the VIEW argument. The first entry serves when the argument is missing.
+constexpr SaveView kSaveViews[] = {
+    {"colour", SaveView::Kind::kColour, 0},
+    {"red", SaveView::Kind::kChannel, 16},
+    {"green", SaveView::Kind::kChannel, 8},
+    {"blue", SaveView::Kind::kChannel, 0},
+    {"alpha", SaveView::Kind::kChannel, 24},
+    {"blend", SaveView::Kind::kBlend, 0},
+};
+// The same words as the usage line and the error print them.
+constexpr char kSaveViewWords[] = "colour, red, green, blue, alpha or blend";
+
+// The checkerboard: squares of 8 texels in two greys, a light one at the top left.
+constexpr uint32_t kCheckerSize = 8;
+constexpr uint32_t kCheckerLight = 0xC0;
+constexpr uint32_t kCheckerDark = 0x80;
+
+// The view of exactly this word, or null.
+const SaveView* FindSaveView(const std::string& word) {
+  for (const SaveView& view : kSaveViews) {
+    if (word == view.word) return &view;
+  }
+  return nullptr;
+}
+
+// The lowest and highest value of a channel over a whole texture.
+struct ChannelRange {
+  uint32_t low = 255;
+  uint32_t high = 0;
+};
+
+// Replaces each texel by an opaque grey of the channel at `shift`. The range is returned because
+// neighbouring greys, such as 250 and 255, look the same in the picture.
+ChannelRange ChannelToGrey(uint32_t shift, std::vector<uint32_t>* argb) {
+  ChannelRange range;
+  for (uint32_t& texel : *argb) {
+    const uint32_t value = (texel >> shift) & 0xFF;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+    texel = 0xFF000000u | value << 16 | value << 8 | value;
+  }
+  return range;
+}
+
+// Lays the colour over the checkerboard: alpha 255 keeps the colour, alpha 0 shows the ground.
+void BlendOverChecker(uint32_t width, uint32_t height, std::vector<uint32_t>* argb) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t& texel = (*argb)[size_t{y} * width + x];
+      const uint32_t ground = (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? kCheckerLight : kCheckerDark;
+      const uint32_t alpha = texel >> 24;
+      uint32_t blended = 0xFF000000u;
+      for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t value = (texel >> shift) & 0xFF;
+        // Adding 127 before the division rounds to the nearest value.
+        blended |= (value * alpha + ground * (255 - alpha) + 127) / 255 << shift;
+      }
+      texel = blended;
+    }
+  }
+}
+
+// Render.SaveTexture NAME FILE [VIEW]
 void SaveTexture(CConsole& console, uint32_t) {
   std::string name, file;
   if (!console.GetArgString(1, name) || !console.GetArgString(2, file)) {
-    console.Print("usage: Render.SaveTexture NAME FILE");
+    console.Print("usage: Render.SaveTexture NAME FILE [VIEW] (view %s)", kSaveViewWords);
     return;
   }
   if (!SafeOutputPath(file)) {
     console.Print("Render.SaveTexture: %s is no relative path below this folder", file.c_str());
     return;
+  }
+  const SaveView* view = &kSaveViews[0];
+  std::string word;
+  if (console.GetArgString(3, word)) {
+    view = FindSaveView(word);
+    // A misspelt view is refused rather than saved as colour, which could be taken for the view
+    // that was meant.
+    if (!view) {
+      console.Print("Render.SaveTexture: no view %s (%s)", word.c_str(), kSaveViewWords);
+      return;
+    }
   }
   CRenderer* renderer = GetRenderer();
   // Textures are found by the hash of their name. The cast gives null for a texture of another
@@ -67,12 +156,22 @@
     console.Print("Render.SaveTexture: %s cannot be read", name.c_str());
     return;
   }
+  // The colour view leaves both the texels and the report as they are.
+  std::string detail;
+  if (view->kind == SaveView::Kind::kChannel) {
+    const ChannelRange range = ChannelToGrey(view->shift, &argb);
+    detail = std::string(", ") + view->word + " " + std::to_string(range.low) + " to " + std::to_string(range.high);
+  } else if (view->kind == SaveView::Kind::kBlend) {
+    BlendOverChecker(width, height, &argb);
+    detail = std::string(", ") + view->word;
+  }
   std::string error;
   if (!platform::WritePng(file, argb.data(), width, height, &error)) {
     console.Print("Render.SaveTexture: %s", error.c_str());
     return;
   }
-  console.Print("Render.SaveTexture: %s (%u x %u) written to %s", name.c_str(), width, height, file.c_str());
+  console.Print("Render.SaveTexture: %s (%u x %u%s) written to %s", name.c_str(), width, height, detail.c_str(),
+                file.c_str());
 }
 
 }  // namespace
@@ -194,6 +293,6 @@
   CConsole::RegisterCommand("Render.Fog", "fades the depth fog: ALPHA (0 to 1) SECONDS", CConsole::Get(), Fog);
   CConsole::RegisterCommand("Render.Fade", "fades the screen: ALPHA SECONDS [RRGGBB]", CConsole::Get(), Fade);
   CConsole::RegisterCommand("Render.Gamma", "sets the gamma ramp's high level: HIGH", CConsole::Get(), Gamma);
-  CConsole::RegisterCommand("Render.SaveTexture", "writes a registered texture's top level as PNG: NAME FILE",
+  CConsole::RegisterCommand("Render.SaveTexture", "writes a registered texture's top level as PNG: NAME FILE [VIEW]",
                             CConsole::Get(), SaveTexture);
 }
